The ordering tests check sortMoves, but not nextOrderedMove, which hands moves out one at a time and promises exactly the order the full stable sort would leave. A slip there, above all between equal scores, would change which move is tried first without failing these tests.

Please cover the one-at-a-time path here too. It should match the sorted order on the existing score table, with ties that span the switch from selecting to sorting, and on an empty list, whole records, a full list, short lengths around that switch, and a read index past the start.

The header promises that nextOrderedMove returns moves in the order sortMoves would have left. The two functions reach that order by different means, so a test of sortMoves says nothing about nextOrderedMove. The checks in this file run sortMoves and compare the list it leaves. Nothing in them asks for a move through nextOrderedMove, so the promise of equal order is untested here.

The function has two phases. While the read index is below SELECTED_PICKS, which is 3, it finds the earliest of the highest scores, shifts the moves in between back by one slot and puts the chosen move at the index. When the index equals 3 it calls sortRemainingMoves once, and after that it only reads. The places where this can go wrong are the tie rule in the selection, the shift, and the handover between the two phases.

The rows of the existing table have five scores at most. The row with 50000 twice does reach the handover, but the tied 50000s are both selected before it, and only two moves are left to sort. I want a row where one group of equal scores is split by the handover. The scores 2, 6, 6, 1, 6, 6, 2, 9 do that: the picks are the 9 from slot 7 and the sixes from slots 1 and 2, and the sixes from slots 4 and 5 are left to the sort.

The expected origins for that row are 7, 1, 2, 4, 5, 0, 6, 3. Under the present lines the row does not exist, and even if it did, only sortMoves would be held to it. With the new lines both functions are. Suppose the selection swapped the 9 with slot 0 instead of shifting: the 2 from slot 0 would land behind the 2 from slot 6, and the origins would end in 6, 0, 3. The scores would still read 9, 6, 6, 6, 6, 2, 2, 1, so the origins are what expose the mistake.

For the table I run nextOrderedMove inside the existing loop, against the same expected vectors. A second table would repeat the expectations and could drift from the first. The walk needs its own freshly filled list, because the iterator's list is already sorted at that point, and a selection over sorted input never has to move anything.

The walk goes into a helper, takeInOrder, which collects the returned moves into another MoveList. With that return type scoresOf and originsOf work on the result unchanged. I could instead read the walked list itself, since the moves are put in order in place, but that would not notice a wrong returned pointer. Copying through the pointer tests what the search actually receives.

The helper stops after MOVE_LIST_CAPACITY moves, so a walk that fails to end produces a failed comparison and not a write past the array. The cost is that on a completely full list the helper never sees the final nullptr. The full-list test therefore asks for one more move itself and expects nullptr. It also checks the number of moves taken before it reads them, and then expects the mirrored scores from 1023 down to 0.

The empty case fits the existing test for it. That test puts two records with scores 10 and 20 beyond size 0 and expects them to stay where they are. Calling nextOrderedMove before those expectations checks that it returns nullptr, and the same expectations then also catch a selection that looks beyond the size.

Whole records matter because the selection copies a move out, shifts others and copies it back. In the existing test sortMoves leaves the promotion from G7 in slot 0 and the quiet move from A2 in slot 1. Raising the A2 score to 3 forces nextOrderedMove to bring slot 1 to the front. The test then checks from, to, promotionPiece and type of both moves. I set the index to 0 explicitly so that the walk starts at the first slot.

Hand-written rows do not visit each length near the handover, so a separate test compares the two functions directly for lengths 0 to 9, which is 3 * SELECTED_PICKS. The scores run 0, 3, 2, 1 and repeat, which gives ties from length 5 upwards. Here sortMoves is the reference, and that is reasonable because the table pins it to literal values. Writing the limit in terms of SELECTED_PICKS keeps the lengths around the handover if the constant changes, and the message names the length that fails.

The last case is a walk that starts at a later read index. With scores 9, 1, 5, 5 and index 1, the walk must give origins 2, 3, 1, and the move with score 9 must stay in slot 0. I chose the highest score for that slot on purpose: a selection that started from 0 would take it at once. An index beyond SELECTED_PICKS is a different matter, because then nextOrderedMove does not sort at all, so I do not start a walk there.

The opening comment describes the file as a check of sortMoves and lists its edge cases, so it has to mention the second function, the walking helper and the two further cases. No include is needed, since move_ordering.h already declares nextOrderedMove and SELECTED_PICKS. The existing expectations stay as they are. If sortMoves and nextOrderedMove both behave as the header describes, all the new checks pass without any change to the engine code.

@@ -1,9 +1,10 @@
 /*
  * Checks that sortMoves puts a MoveList in descending score order and keeps ties in their earlier
- * order. The helpers build a list from plain scores and read scores and origins back, so results
- * can be compared as vectors. Other tests cover the edges: a list of size zero, records that
- * differ in several fields, a list filled to MOVE_LIST_CAPACITY, and an iterator over a list the
- * caller owns.
+ * order, and that nextOrderedMove hands out the moves one at a time in that same order. The helpers
+ * build a list from plain scores, walk it with nextOrderedMove, and read scores and origins back,
+ * so results can be compared as vectors. Other tests cover the edges: a list of size zero, records
+ * that differ in several fields, a list filled to MOVE_LIST_CAPACITY, an iterator over a list the
+ * caller owns, lengths around SELECTED_PICKS, and a walk that starts at a later read index.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return out;
 }
 
+// Walks the list with nextOrderedMove and collects the moves in the order they come. The bound
+// keeps a walk that fails to end from writing past the array.
+MoveList takeInOrder(MoveList& list) {
+    MoveList taken;
+    taken.size = 0;
+    taken.index = 0;
+    while (taken.size < MOVE_LIST_CAPACITY) {
+        const Move* move = nextOrderedMove(list);
+        if (move == nullptr) break;
+        taken.moves[taken.size++] = *move;
+    }
+    return taken;
+}
+
 TEST(SortMoves, DescendingAndStable) {
     struct Case {
         std::vector<int32_t> scores;
@@ -49,6 +64,8 @@
         {{5, 7, 7, 3}, {7, 7, 5, 3}, {1, 2, 0, 3}},
         {{9, 4, 4, 1}, {9, 4, 4, 1}, {0, 1, 2, 3}},
         {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 2, 1, 0}},
+        // The sixes span SELECTED_PICKS: nextOrderedMove selects the first two and sorts the others.
+        {{2, 6, 6, 1, 6, 6, 2, 9}, {9, 6, 6, 6, 6, 2, 2, 1}, {7, 1, 2, 4, 5, 0, 6, 3}},
         {{-32000, 50000, -32000, -41000, 50000}, {50000, 50000, -32000, -32000, -41000}, {1, 4, 0, 2, 3}},
         {{42}, {42}, {0}},
     };
@@ -58,6 +75,12 @@
         sortMoves(it);
         EXPECT_EQ(scoresOf(*it.list), c.sortedScores);
         EXPECT_EQ(originsOf(*it.list), c.sortedOrigins);
+        // The same scores taken one at a time, from a list that sortMoves has not touched.
+        MoveList list;
+        fillScores(list, c.scores);
+        const MoveList taken = takeInOrder(list);
+        EXPECT_EQ(scoresOf(taken), c.sortedScores);
+        EXPECT_EQ(originsOf(taken), c.sortedOrigins);
     }
 }
 
@@ -68,6 +91,7 @@
     it.list->moves[0] = Move{3, 4, EMPTY, 10, NON_CAPTURE};
     it.list->moves[1] = Move{5, 6, EMPTY, 20, NON_CAPTURE};
     sortMoves(it);
+    EXPECT_EQ(nextOrderedMove(*it.list), nullptr);
     EXPECT_EQ(it.list->size, 0u);
     EXPECT_EQ(it.list->moves[0].from, 3);
     EXPECT_EQ(it.list->moves[1].from, 5);
@@ -86,6 +110,19 @@
     EXPECT_EQ(list.moves[0].type, PROMOTION);
     EXPECT_EQ(list.moves[1].from, A2);
     EXPECT_EQ(list.moves[1].promotionPiece, EMPTY);
+    // With the higher score now in slot 1, nextOrderedMove has to bring that record to the front.
+    list.moves[1].score = 3;
+    list.index = 0;
+    const MoveList taken = takeInOrder(list);
+    ASSERT_EQ(taken.size, 2u);
+    EXPECT_EQ(taken.moves[0].from, A2);
+    EXPECT_EQ(taken.moves[0].to, A3);
+    EXPECT_EQ(taken.moves[0].promotionPiece, EMPTY);
+    EXPECT_EQ(taken.moves[0].type, NON_CAPTURE);
+    EXPECT_EQ(taken.moves[1].from, G7);
+    EXPECT_EQ(taken.moves[1].to, G8);
+    EXPECT_EQ(taken.moves[1].promotionPiece, WHITE_KNIGHT);
+    EXPECT_EQ(taken.moves[1].type, PROMOTION);
 }
 
 TEST(SortMoves, FullListInReverseOrder) {
@@ -97,6 +134,13 @@
     sortMoves(it);
     // Slot i started with score i, so the sorted list must hold the mirrored value there.
     for (int i = 0; i < MOVE_LIST_CAPACITY; ++i) ASSERT_EQ(it.list->moves[i].score, MOVE_LIST_CAPACITY - 1 - i);
+    MoveList list;
+    fillScores(list, scores);
+    const MoveList taken = takeInOrder(list);
+    ASSERT_EQ(taken.size, scores.size());
+    // takeInOrder stops at the capacity, so the end of the walk is checked here.
+    EXPECT_EQ(nextOrderedMove(list), nullptr);
+    for (int i = 0; i < MOVE_LIST_CAPACITY; ++i) ASSERT_EQ(taken.moves[i].score, MOVE_LIST_CAPACITY - 1 - i);
 }
 
 TEST(SortMoves, SortsTheGivenList) {
@@ -111,4 +155,27 @@
     EXPECT_EQ(it.ownList.size, 0u);
 }
 
+TEST(NextOrderedMove, AgreesWithSortMovesAroundSelectedPicks) {
+    // The scores run 0, 3, 2, 1 and repeat, so the longer lists hold ties.
+    std::vector<int32_t> scores;
+    for (uint64_t length = 0; length <= 3 * SELECTED_PICKS; ++length) {
+        MoveIterator it;
+        fillScores(*it.list, scores);
+        sortMoves(it);
+        MoveList list;
+        fillScores(list, scores);
+        EXPECT_EQ(originsOf(takeInOrder(list)), originsOf(*it.list)) << "length " << length;
+        scores.push_back(static_cast<int32_t>(length * 3 % 4));
+    }
+}
+
+TEST(NextOrderedMove, StartsAtTheReadIndex) {
+    MoveList list;
+    fillScores(list, {9, 1, 5, 5});
+    list.index = 1;
+    // Slot 0 has the highest score, so a selection that ignored the index would take it first.
+    EXPECT_EQ(originsOf(takeInOrder(list)), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(list.moves[0].from, 0);
+}
+
 }  // namespace
